Dragging the zoom band from its bottom-right corner, or along the other diagonal, gives a view whose maximum lies below its minimum on at least one axis. A band should zoom to the same area whichever corner the user starts from, on both value axes and the time axis.

ZoomToPixels takes the upper bounds from topLeft.y() and the lower ones from bottomRight.y(), and it treats the two x coordinates the same way for Xmin and Xmax. That is right only when the first point really is the upper left corner. The mouse code passes dragStart_ and dragEnd_, which are named after the order of the drag and not after their position. Whether that code filters out other drag directions still has to be checked, but the conversion itself should not depend on it.

Take a plot with left and top at 0, 500 pixels wide and 200 high, with a time axis from 0 to 10 and a left axis from 0 to 100. A drag from (300, 150) to (100, 50) gives Xmin 6 and Xmax 2, with Ymax 25 and Ymin 75, so both ranges are inverted. With sorted edges the same drag gives Xmin 2, Xmax 6, Ymax 75 and Ymin 25, exactly what a drag from (100, 50) to (300, 150) gives today.

Swapping the two points when they arrive reversed is not enough: a drag from (100, 150) to (300, 50) has its x coordinates in order and only its y coordinates reversed. So I sort x and y independently. I avoid QRect::normalized because the inclusive right and bottom edges of QRect invite errors of one pixel. I also avoid std::minmax, because QPoint::x() and y() return values and the pair of references would dangle; std::min and std::max copied into plain ints are safe.

The right axis uses the same two y coordinates, so it has to follow the sorted edges too, still only when rightAxisUsed is set. Corners already in order give the same offsets and therefore the same bounds. A band without width or height still gives an empty range, which is a separate question. A test should run all four drag directions over one rectangle with the right axis in use, and expect identical values for all six bounds.

@@ -3,9 +3,12 @@
  * that alters the view first pushes a snapshot of it, and StepHistoryBack restores the latest one.
  * Zooming out and scrolling stop at FullRange and report false, without a snapshot, when there is
  * nothing to do. ZoomToPixels instead converts a pixel rectangle through AxisRange, and is the
- * only one here to compute new bounds for the right axis.
+ * only one here to compute new bounds for the right axis. Any two opposite corners describe the
+ * rectangle, in either order.
  */
 #include "ViewNavigation.h"
+
+#include <algorithm>
 
 namespace graph {
 namespace {
@@ -120,16 +123,22 @@
     // H and W are divisors below, so the plot must have a height and a width.
     const double H = plot.bottom - plot.top;
     const double W = plot.right - plot.left;
-    view.Ymax = Between(axis.Ymax, axis.Ymin, H, topLeft.y() - plot.top);
-    view.Ymin = Between(axis.Ymax, axis.Ymin, H, bottomRight.y() - plot.top);
+    // A drag may start at any corner, so x and y are sorted separately: from (100, 150) to
+    // (300, 50) only the y coordinates change places.
+    const int left = std::min(topLeft.x(), bottomRight.x());
+    const int right = std::max(topLeft.x(), bottomRight.x());
+    const int top = std::min(topLeft.y(), bottomRight.y());
+    const int bottom = std::max(topLeft.y(), bottomRight.y());
+    view.Ymax = Between(axis.Ymax, axis.Ymin, H, top - plot.top);
+    view.Ymin = Between(axis.Ymax, axis.Ymin, H, bottom - plot.top);
     if (rightAxisUsed) {
-        view.Y2max = Between(axis.Y2max, axis.Y2min, H, topLeft.y() - plot.top);
-        view.Y2min = Between(axis.Y2max, axis.Y2min, H, bottomRight.y() - plot.top);
+        view.Y2max = Between(axis.Y2max, axis.Y2min, H, top - plot.top);
+        view.Y2min = Between(axis.Y2max, axis.Y2min, H, bottom - plot.top);
     }
     // Pixels and time both grow to the right, so the offset is added to the lower bound: on an
     // axis from 0 to 10 over 500 pixels, offset 100 is 2.
-    view.Xmin = axis.Xmin + (axis.Xmax - axis.Xmin) / W * (topLeft.x() - plot.left);
-    view.Xmax = axis.Xmin + (axis.Xmax - axis.Xmin) / W * (bottomRight.x() - plot.left);
+    view.Xmin = axis.Xmin + (axis.Xmax - axis.Xmin) / W * (left - plot.left);
+    view.Xmax = axis.Xmin + (axis.Xmax - axis.Xmin) / W * (right - plot.left);
 }
 
 } // namespace graph
